The node frame benchmarks exist for their ratios, but some ratios cannot be read. Point clouds are timed as one node and as 1000 nodes over the same points. Grids have only the 1000-node scene, so its time does not say what the node count costs. No benchmark reports how many points its frame drew, although a node may thin them. Please add a one-node grid scene with the same heights at the same places, with the same thread settings, and report points drawn and points per second for every benchmark. Existing benchmark names, labels and counters must stay.

The header comment says that each pair runs one after the other for the ratios, so a pair is only useful if both of its scenes can be compared. The cloud scenes follow that idea: one cloud of 2M points stands beside 1000 clouds of 2000 points, and the points are the same. The grid scenes do not. BM_SmallGrids builds 1000 grids of 128 x 8 and varies only the thread count, so its pair answers a question about threads and none about the number of nodes.

The second gap is in what gets reported. timeFrames sets a time for each iteration, and BM_Clouds adds node_kb and data_kb, which are both memory figures. Nothing says how much was drawn. BM_BucketedCloud reports its buckets and how many of them were drawn, but no point count either.

That matters because the nodes thin what they draw. The point budget of ZelvikPointSet applies per node, so one node with 2M points may be thinned while 1000 nodes with 2000 points each probably are not. The same doubt applies to the sorting pair, since FrameStatistics documents that near buckets may be drawn finer when sorting is on. A ratio of two times then mixes the cost per point with a difference in the number of points.

Take invented figures to see the effect. Suppose the single cloud keeps 500000 points and takes 10 ms, while the 1000 clouds keep all 2000000 and take 40 ms. Today the output shows 10 against 40, which reads as a fourfold penalty for many nodes. With the points beside the times, both rows come out at 50 million points a second, and the penalty turns out to be extra points.

The figures needed already exist. Both node classes keep a FrameStatistics of the last render with pointsKept, and Scene already collects its cloud nodes in cloudNodes. I only need the matching list for grids, gridNodes, and one function that sums over both lists. That function is reportWork, and all the benchmarks call it after timeFrames.

reportWork takes the name under which the pieces are counted, because a cloud has buckets and a grid has tiles. For BM_BucketedCloud this keeps the counters "buckets" and "drawn" with the values they have today: the scene holds one cloud node, so the sum over the list is that node's own figure. BM_Clouds gains the same two counters, summed over its nodes, and the grid benchmarks get "tiles" and "drawn".

For the rate I use SetItemsProcessed with the iteration count times the points of one frame. The benchmark library divides by the time it measures, which here is the manual time set in timeFrames, so the lit-pixel check stays out of the rate just as it stays out of the frame time. Multiplying the last frame's points by the iterations is sound because the camera is placed once, before timeFrames, and every iteration renders the same root. The sums are int64_t, since 2000000 points over a few thousand frames no longer fit in an int.

I considered switching the thinning off so that both scenes of a pair draw the same points. That would make the times directly comparable, but it would change what the existing benchmarks measure, and older figures could no longer be set beside new ones. Reporting the work leaves the scenes as they are and lets the reader judge the ratio.

The single grid must cover the places of the small ones. Those are laid out with perRow equal to 8, so 1000 of them make 125 rows, and together they cover 1024 x 1000 points, which is 1024000 points in either scene. I make the row length a constant, kGridsPerRow, because both benchmarks now depend on it and a silent mismatch would break the pair.

The heights have to agree too. All the small grids read one shared array, so their waves start afresh in every grid. If the large grid simply continued the sine and cosine, its point (130, 9) would get 4 sin(26) cos(1.35), about 0.67. The small grid in column 1 of row 1 draws that place from its own point (2, 1), which is 4 sin(0.4) cos(0.15), about 1.54. waveHeights therefore takes i modulo kSmallGridI and j modulo kSmallGridJ, which gives 1.54 in both scenes. For a small grid the modulo changes nothing, so BM_SmallGrids keeps its present values.

One difference cannot be removed. Neighbouring small grids are not joined, so the strip of cells between them is empty, while the large grid has cells there. That is 1023 x 999 cells against 1000 times 127 x 7, or 1021977 against 889000. I say so in the comment on BM_LargeGrid instead of adjusting the data, because overlapping the small grids by a point would alter the existing scene.

I add the large grid as a benchmark of its own and do not turn BM_SmallGrids into one with two arguments. Its name with arguments 0 and 1 may be used in filters or saved results, and a second argument would change the reported name. The new registration comes last, so the existing benchmarks keep their order and the four grid runs follow one another.

The two grid benchmarks share their ending in timeGrids: place the camera, time the frames, take the heap figure, report, restore the thread setting and set the label. timeFrames returns normally even after SkipWithError, so setMaxThreads(0) still runs when a frame drew nothing. The heap is read before reportWork, as close to the frames as now. node_kb is divided by the number of grid nodes, which is 1000 for the small grids as today and 1 for the large one. The new pointer list adds about 8 bytes per node to that figure, which is negligible, and cloudNodes already costs the clouds the same.

There is no check to extend here beyond the lit-pixel one, which also covers the large grid through timeFrames. When running it, I would confirm that "points" of BM_Clouds never exceeds 2000000, that the large grid's "tiles" stays within the 31 x 31 limit of a grid node, and that BM_BucketedCloud prints the same "buckets" and "drawn" as before. If "points" differs much between the small and the large grid, the thinning differs between them, and the points per second are then the figure to compare.

@@ -3,8 +3,11 @@
 // - a 3-D cloud of 2M points in 16250 buckets with the budget forcing a step, with the
 //   near-first sorting off and on;
 // - one cloud of 2M points beside 1000 clouds of 2000 points each (the same points);
-// - 1000 small grids with the library's threads allowed and with one thread only.
+// - 1000 small grids, then one grid with the same heights at the same places, each with the
+//   library's threads allowed and with one thread only.
 // Every timed frame is checked for lit pixels: a frame that drew nothing is not a figure.
+// Beside each time stand the points its frame drew and the points drawn a second: a node may
+// thin its points, so the two scenes of a pair need not draw equally many.
 // Each pair runs one after the other, for the ratios.
 
 #include "support/BenchFrames.h"
@@ -87,6 +90,7 @@
   std::vector<std::unique_ptr<OivArrayToPointSetAdaptor>> clouds;
   std::vector<std::unique_ptr<OivArrayToGrid2DAdaptor>> grids;
   std::vector<ZelvikPointSet*> cloudNodes;
+  std::vector<ZelvikGrid2D*> gridNodes;
 
   Scene()
   {
@@ -102,6 +106,15 @@
   {
     SoPerspectiveCamera* camera = static_cast<SoPerspectiveCamera*>(root->getChild(0));
     camera->viewAll(root, renderer().getViewportRegion());
+  }
+  void addGrid(SoSeparator* parent, float* values, int numI, int numJ)
+  {
+    grids.emplace_back(new OivArrayToGrid2DAdaptor(values, numI, numJ, 1.f, 1.f, true));
+    ZelvikGrid2D* node = new ZelvikGrid2D;
+    node->setRenderingStyle(ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
+    node->setGridView(grids.back().get());
+    parent->addChild(node);
+    gridNodes.push_back(node);
   }
   ZelvikPointSet* addCloud(SoSeparator* parent, float* xyz, int count)
   {
@@ -132,6 +145,32 @@
   }
 }
 
+// Reports what the scene's nodes drew in the last frame, summed over them: their buckets or
+// tiles (under the name `pieces`), those drawn, the points kept, and the points drawn a second.
+void reportWork(benchmark::State& state, const Scene& scene, const char* pieces)
+{
+  int64_t total = 0;
+  int64_t drawn = 0;
+  int64_t points = 0;
+  for (const ZelvikPointSet* node : scene.cloudNodes) {
+    const ZelvikPointSet::FrameStatistics& frame = node->getFrameStatistics();
+    total += frame.buckets;
+    drawn += frame.bucketsDrawn;
+    points += frame.pointsKept;
+  }
+  for (const ZelvikGrid2D* node : scene.gridNodes) {
+    const ZelvikGrid2D::FrameStatistics& frame = node->getFrameStatistics();
+    total += frame.tiles;
+    drawn += frame.tilesDrawn;
+    points += frame.pointsKept;
+  }
+  state.counters[pieces] = double(total);
+  state.counters["drawn"] = double(drawn);
+  state.counters["points"] = double(points);
+  // The camera stands still, so every timed frame drew as many points as the last.
+  state.SetItemsProcessed(int64_t(state.iterations()) * points);
+}
+
 void BM_BucketedCloud(benchmark::State& state)
 {
   const bool sorted = state.range(0) != 0;
@@ -143,8 +182,7 @@
   node->setRenderSorting(sorted);
   scene.frame();
   timeFrames(state, scene);
-  state.counters["buckets"] = node->getFrameStatistics().buckets;
-  state.counters["drawn"] = node->getFrameStatistics().bucketsDrawn;
+  reportWork(state, scene, "buckets");
   state.SetLabel(sorted ? "near-first sorting on" : "sorting off");
 }
 
@@ -163,42 +201,68 @@
   // Memory the nodes took beside the host's points, which were there before them.
   state.counters["node_kb"] = (heapKb() - before) / numNodes;
   state.counters["data_kb"] = double(perNode) * 12.0 / 1024.0;
+  reportWork(state, scene, "buckets");
   state.SetLabel(std::to_string(numNodes) + " clouds of " + std::to_string(perNode) + " points");
+}
+
+// Small grids side by side in a row of them; the rows follow one another along y.
+constexpr int kGridsPerRow = 8;
+
+// Heights of numI x numJ points that start afresh with every small grid, so that one grid over
+// the places of the small ones has their heights.
+std::vector<float> waveHeights(int numI, int numJ)
+{
+  std::vector<float> values(size_t(numI) * numJ);
+  for (int j = 0; j < numJ; ++j)
+    for (int i = 0; i < numI; ++i)
+      values[size_t(i) + size_t(j) * numI] = 4.f * std::sin(float(i % kSmallGridI) * 0.2f) *
+                                             std::cos(float(j % kSmallGridJ) * 0.15f);
+  return values;
+}
+
+// Times a scene of grids added since the heap held `heapBefore` kB, then gives the library its
+// threads back.
+void timeGrids(benchmark::State& state, Scene& scene, double heapBefore)
+{
+  scene.frame();
+  timeFrames(state, scene);
+  state.counters["node_kb"] = (heapKb() - heapBefore) / double(scene.gridNodes.size());
+  reportWork(state, scene, "tiles");
+  ZelvikNodes::setMaxThreads(0);
+  state.SetLabel(state.range(0) == 1 ? "one thread" : "library's threads");
 }
 
 // 1000 grids of 128 x 8 in rows, with the library's threads or one thread.
 void BM_SmallGrids(benchmark::State& state)
 {
-  const int threads = int(state.range(0));
-  ZelvikNodes::setMaxThreads(threads);
-  Scene scene;
-  std::vector<float> values(size_t(kSmallGridI) * kSmallGridJ);
-  for (int j = 0; j < kSmallGridJ; ++j)
-    for (int i = 0; i < kSmallGridI; ++i)
-      values[size_t(i) + size_t(j) * kSmallGridI] =
-        4.f * std::sin(float(i) * 0.2f) * std::cos(float(j) * 0.15f);
-  scene.arrays.push_back(values);
+  ZelvikNodes::setMaxThreads(int(state.range(0)));
+  Scene scene;
+  scene.arrays.push_back(waveHeights(kSmallGridI, kSmallGridJ));
   const double before = heapKb();
-  const int perRow = 8;
   for (int n = 0; n < kSmallNodes; ++n) {
     SoSeparator* place = new SoSeparator;
     SoTranslation* move = new SoTranslation;
-    move->translation.setValue(float(n % perRow) * kSmallGridI, float(n / perRow) * kSmallGridJ,
-                               0.f);
+    move->translation.setValue(float(n % kGridsPerRow) * kSmallGridI,
+                               float(n / kGridsPerRow) * kSmallGridJ, 0.f);
     place->addChild(move);
-    scene.grids.emplace_back(new OivArrayToGrid2DAdaptor(scene.arrays[0].data(), kSmallGridI,
-                                                         kSmallGridJ, 1.f, 1.f, true));
-    ZelvikGrid2D* grid = new ZelvikGrid2D;
-    grid->setRenderingStyle(ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
-    grid->setGridView(scene.grids.back().get());
-    place->addChild(grid);
+    scene.addGrid(place, scene.arrays[0].data(), kSmallGridI, kSmallGridJ);
     scene.root->addChild(place);
   }
-  scene.frame();
-  timeFrames(state, scene);
-  state.counters["node_kb"] = (heapKb() - before) / kSmallNodes;
-  ZelvikNodes::setMaxThreads(0);
-  state.SetLabel(threads == 1 ? "one thread" : "library's threads");
+  timeGrids(state, scene, before);
+}
+
+// The points of the 1000 small grids as one grid of 1024 x 1000, which also has the cells that
+// join them, with the library's threads or one thread.
+void BM_LargeGrid(benchmark::State& state)
+{
+  const int numI = kGridsPerRow * kSmallGridI;
+  const int numJ = kSmallNodes / kGridsPerRow * kSmallGridJ;
+  ZelvikNodes::setMaxThreads(int(state.range(0)));
+  Scene scene;
+  scene.arrays.push_back(waveHeights(numI, numJ));
+  const double before = heapKb();
+  scene.addGrid(scene.root, scene.arrays[0].data(), numI, numJ);
+  timeGrids(state, scene, before);
 }
 
 } // namespace
@@ -206,5 +270,6 @@
 BENCHMARK(BM_BucketedCloud)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_Clouds)->Arg(1)->Arg(kSmallNodes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SmallGrids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_LargeGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
